The entry field tests check the value, the command and the tones, but not the yes-or-no answer EditString returns, and EditNumberText has no test. Callers rely on that answer to tell an accepted entry from a quit one, so the tests should cover both.

GivesItsValueCommandAndTones calls EditString and discards the result. It compares value, LastEntryCommand and the error tones, so a wrong return value goes unnoticed. The header promises true for Enter and Ctrl-J, and false for ESC and Ctrl-Break. EditNumberText makes the same promise, and it also gives back the accepted number as text with the blanks stripped. EditNumber returns void, so its cases cannot show that answer.

For EditString I don't need a new column in StringCase. Each case already states its expected command, and the entry is accepted exactly when that command is not shell::EntryQuit. Comparing the result with c.command != shell::EntryQuit therefore covers every string case, and the expectation comes from the table instead of from what the field reports. I spell out shell::EntryQuit because the check should not depend on a local alias being declared before it. EditNumberText gets a short test of its own next to the number cases. Sending the whole number table through it as well would mostly repeat range checks that the two functions probably share.

Suppose EditString returned true after ESC while leaving the value alone and reporting EntryQuit. The present checks would all pass, whereas the new comparison expects false and fails. For EditNumberText, a start of "300" with " 12  " and Enter must return true and leave "12". Next, "70000" is above 65535, so its Enter is refused with one tone. The 7 then replaces the refused text, and Ctrl-J returns true with "7". Finally, 4 and ESC must return false and leave "7" as it was.

I leave out quitting from a starting text that is longer than the field. The header says such a field starts empty, but it does not spell out for EditNumberText what the caller's string holds after ESC, so that would first have to be checked. The new test also confirms that no keys are left over, which would mean that an entry ended too soon.

@@ -134,7 +134,9 @@
   // A width of 0 makes the field as wide as the maximum length. With 68 characters it runs from
   // column 10 to 77 and the cursor's extra column is 78, so the longest entry still fits on an
   // 80-column screen.
-  field.EditString("Path : ", 8, 3, c.maxLength, 0, value);
+  const bool accepted = field.EditString("Path : ", 8, 3, c.maxLength, 0, value);
+  // Enter and Ctrl-J both count as accepted, although they report different commands.
+  EXPECT_EQ(accepted, c.command != shell::EntryQuit);
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(field.LastEntryCommand(), c.command);
   EXPECT_EQ(ErrorTones(), c.tones);
@@ -332,6 +334,25 @@
                    2}),
     CaseName<NumberCase>);
 
+// The number as text: each entry starts on the text that the one before it left.
+TEST_F(EntryFieldTest, NumberTextTellsAcceptedFromQuit) {
+  std::string text = "300";
+  Type(Script({" 12  ", Enter}));
+  EXPECT_TRUE(field.EditNumberText("Number : ", 10, 3, 5, 0, 65535, text));
+  EXPECT_EQ(text, "12");
+
+  // The refused 70000 keeps the entry open, so the answer is that of the 7.
+  Type(Script({"70000", Enter, "7", CtrlJ}));
+  EXPECT_TRUE(field.EditNumberText("Number : ", 10, 3, 5, 0, 65535, text));
+  EXPECT_EQ(text, "7");
+  EXPECT_EQ(ErrorTones(), 1u);
+
+  Type(Script({"4", Esc}));
+  EXPECT_FALSE(field.EditNumberText("Number : ", 10, 3, 5, 0, 65535, text));
+  EXPECT_EQ(text, "7");
+  EXPECT_EQ(kit.KeysLeft(), 0u) << "an entry ended early";
+}
+
 // The screen while the field waits for a key: the script ends there and the test looks.
 void EditUntilScriptEnds(EntryField& field, std::string_view prompt, uint8_t maxLength,
                          uint8_t width, std::string value) {
